When a study's output cannot be saved, the error only says that a folder cannot be created or a file cannot be written, not why. If study.csv cannot be written, study.html is not attempted either, so a finished study can lose both.

The message should give the system's reason when there is one, name an existing non-folder that blocks the output folder, and say when a file is left incomplete. An output folder that cannot be made absolute should fail with the same wording. A fault with the table should not stop the page, and if both fail, both should be named.

The failure messages for a study's output are too thin to act on. `write_file` opens the stream, writes the text, flushes, and throws "cannot write " plus the path if the flush fails. `study_folder` throws "cannot create the output folder " plus the path if the directory test fails. A read-only file, a full disk and a missing folder therefore produce the same sentence from `write_file`, and the user has to find the cause by hand.

A second weakness is in `write_study`. It writes study.csv and then study.html, and `write_file` throws, so a fault with the table means that the page is never attempted. The rows are already computed by then, and a study may have taken a long time to run. A table that is locked or read-only should not cost the user the page as well.

For the folder, the obvious fix of appending `ec.message()` to the present message would be wrong. `create_directories` stores its reason in `ec`, but `is_directory` then receives the same `ec` and overwrites it. If creation fails with "Permission denied", the test that follows finds no such path, and the message would typically report "No such file or directory". I therefore use two error codes, `made` and `tested`, and report `made` first. `tested` serves only when the creation reported nothing.

I keep the rule that the directory test decides. An existing folder is accepted whatever `create_directories` reports, and now it simply returns `dir` at that point. Only the path after a failed test changes, so a call that succeeds today still returns the same path.

One folder failure deserves more than the system's words, namely a regular file standing where a folder is needed. With several levels in the path, "Not a directory" does not tell the user which level is at fault. `blocking_file` walks the path from its start and returns the first part that exists and is not a folder. It ignores a part whose status gives an error, because then nothing certain is known about that part. Take an output folder of /w/notes/july where /w/notes is a regular file. The present message is "cannot create the output folder /w/notes/july". The new one is "cannot create the output folder /w/notes/july: /w/notes exists and is not a folder".

The branch for a given folder has a smaller gap. `std::filesystem::absolute(out)` is the throwing overload, so if the current directory cannot be determined, the user gets the library's own `filesystem_error` text, which does not mention an output folder. With the `error_code` overload I can throw the usual message with the reason. The thrown type becomes a plain `std::runtime_error`, which is what study.h documents for `study_folder`. `filesystem_error` derives from `std::runtime_error`, so a handler for the base type catches both.

For the files, the stream itself carries no reason, only state bits. The usual source is `errno`, which common standard libraries leave set by the failing system call, although the C++ standard does not promise it. I clear `errno` before the open and again before the write, and treat 0 afterwards as no known reason. `with_reason` then returns the message without a suffix, so in the worst case the user sees the sentence they see today. The code is copied into an `std::error_code` before any message string is built, so that a later library call cannot disturb it.

I also separate a failed open from a failed write, because they leave the folder in different states. A failed open normally leaves an earlier file as it was. After a successful open, `trunc` has already emptied the earlier file, so a failure during the write leaves a short file that looks like a real table. With a full disk, the present message for /w/wall/study.csv is "cannot write /w/wall/study.csv". The new one is "cannot write /w/wall/study.csv: No space left on device (the file is left incomplete)" on a typical Linux system. I also check `close`, since some file systems report a write fault only there. It runs only after a good flush, so it cannot replace the reason of an earlier failure.

Writing to a temporary file and renaming it would avoid the short file altogether. However, it would change what happens to links and permissions of an existing study.csv, and it would need its own cleanup and its own messages. That is a separate decision. Here I only want the failure to be stated truthfully.

To let both files be attempted, `write_file` returns its fault as a string, empty on success, instead of throwing. The alternative is a try block around each call in `write_study`, which takes more code for the same result. `write_study` then throws one `std::runtime_error` with whichever faults occurred, joined by "; ". If study.csv is read-only and study.html is writable, today neither file is updated. Afterwards study.html is new, and the error reads "cannot write /w/wall/study.csv: Permission denied". An old study.csv can then stand beside a new page, but the error names that table, so the mismatch is announced.

The callers need no change. The command and the C entry both call `study_folder` and `write_study`, whose signatures stay as they are, and the failure is still an `std::runtime_error` that names the file. The messages keep their opening words, "cannot write " and "cannot create the output folder ", followed by the path. A check that looks for those words still holds, while one that compares a whole message would probably need a look. The contents passed to both files are built by the same calls with the same arguments.

Tests can provoke most of this without special permissions. A directory named study.csv inside the output folder makes the table's open fail, so `write_study` should throw a message that names study.csv while study.html exists. Directories under both names should put both paths in one message. A regular file as the parent of the requested output folder should be named in the error from `study_folder`. I would not pin down the system's own wording, since it differs between platforms.

@@ -1,6 +1,7 @@
 // The results of a study as a table (CSV) and as a page of charts (HTML with
 // inline SVG, nothing fetched from the network).
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,12 @@
 // count or a text key, leaves the name bare.
 std::string with_unit(const std::string& name, const std::string& unit) {
   return unit.empty() ? name : name + " (" + unit + ")";
+}
+
+// For example "cannot write a.csv" with the code of a refused access gives "cannot write a.csv:
+// Permission denied". A code of 0 means no known reason and leaves the message bare.
+std::string with_reason(const std::string& what, const std::error_code& ec) {
+  return ec ? what + ": " + ec.message() : what;
 }
 
 // The support force columns the rows hold: tie backs, then struts, by number.
@@ -433,12 +440,40 @@
 
 namespace {
 
-void write_file(const std::filesystem::path& path, const std::string& text) {
-  // Binary mode writes "\n" as is, and `trunc` replaces an earlier file. A failed open also makes
-  // `flush` fail, so both end in the same error.
+// Writes a file. Gives "" when all of it is written, else a message that names it and says why.
+std::string write_file(const std::filesystem::path& path, const std::string& text) {
+  // Streams keep no reason for a failure, but the system call below them normally leaves one in
+  // `errno`. It is cleared first, so that 0 afterwards means no known reason.
+  errno = 0;
+  // Binary mode writes "\n" as is, and `trunc` replaces an earlier file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code ec(errno, std::generic_category());
+    return with_reason("cannot write " + path.string(), ec);
+  }
+  errno = 0;
   out << text;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  // Some file systems report a failed write only on closing. After a failed flush the file is not
+  // closed here, which keeps the first reason.
+  if (out.flush()) out.close();
+  if (out) return "";
+  const std::error_code ec(errno, std::generic_category());
+  return with_reason("cannot write " + path.string(), ec) + " (the file is left incomplete)";
+}
+
+// The first part of a folder's path that exists and is not a folder, such as "a/b" of "a/b/c" when
+// "a/b" is a file; empty when there is none.
+std::filesystem::path blocking_file(const std::filesystem::path& dir) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : dir) {
+    part /= name;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      return part;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -448,8 +483,14 @@
   // Only a search table gets the criteria column. The page always receives the search but reads it
   // only for a search study.
   const bool steps = study.kind == StudyKind::Search;
-  write_file(dir / "study.csv", results_csv(study, rows, steps ? &search.met : nullptr));
-  write_file(dir / "study.html", results_html(study, rows, &search));
+  // The page is written even when the table cannot be, so that one bad file does not cost both.
+  const std::string table_fault =
+      write_file(dir / "study.csv", results_csv(study, rows, steps ? &search.met : nullptr));
+  const std::string page_fault =
+      write_file(dir / "study.html", results_html(study, rows, &search));
+  if (table_fault.empty() && page_fault.empty()) return;
+  const bool both = !table_fault.empty() && !page_fault.empty();
+  throw std::runtime_error(table_fault + (both ? "; " : "") + page_fault);
 }
 
 std::filesystem::path study_folder(const Study& study, const std::string& out) {
@@ -457,21 +498,26 @@
   // A given folder is made absolute against the current directory. Otherwise the study file's stem
   // names a folder beside it: "wall.toml" gives "wall".
   if (!out.empty()) {
-    dir = std::filesystem::absolute(out).lexically_normal();
+    std::error_code ec;
+    dir = std::filesystem::absolute(out, ec).lexically_normal();
+    if (ec) throw std::runtime_error(with_reason("cannot create the output folder " + out, ec));
   } else {
     dir = study.file.parent_path() / study.file.stem();
     // A study file without an extension has itself as its stem path, so ".out" is added: "wall"
     // becomes "wall.out".
     if (dir == study.file) dir += ".out";
   }
-  std::error_code ec;
-  // The error code of the creation is not checked itself. The directory test decides, so an
-  // existing folder is accepted.
-  std::filesystem::create_directories(dir, ec);
-  if (!std::filesystem::is_directory(dir, ec)) {
-    throw std::runtime_error("cannot create the output folder " + dir.string());
-  }
-  return dir;
+  // The directory test decides, so an existing folder is accepted whatever the creation reports.
+  // The test has an error code of its own, as it would overwrite the reason the creation gave.
+  std::error_code made, tested;
+  std::filesystem::create_directories(dir, made);
+  if (std::filesystem::is_directory(dir, tested)) return dir;
+  const std::string what = "cannot create the output folder " + dir.string();
+  const std::filesystem::path file = blocking_file(dir);
+  if (!file.empty()) {
+    throw std::runtime_error(what + ": " + file.string() + " exists and is not a folder");
+  }
+  throw std::runtime_error(with_reason(what, made ? made : tested));
 }
 
 int worker_threads(int jobs) {
